The link check window tests keep two separate copies of the code that finds the Check link button, reads the phase line and decides that a check is over. The two readings of the phase line follow different rules, and the busy-server test uses the button without first confirming that it is the Check link button. Have the loopback tests and the busy-server test share one description of these parts of the Client page, so that a layout change is mended in one place. Every existing check must stay as strict as it is today.

The duplication sits between the LinkCheckPage fixture and the body of ABusyServerIsTriedAgainAndThePhaseGoesOn. Both take the check button as the next sibling of client->start_button, both reach the area above by going from the start button to its parent and then to the previous sibling, and both loop over that area's children looking for a label. The condition that the check is over, a sensitive check button together with client_idle(), is also written out in each. If the Client page moves a widget, two walks have to be corrected together.

The copies have also drifted apart. LinkCheckPage::phase_line accepts any label whose text begins with "Link check", visible or not. The lambda in the busy-server test accepts the first visible, non-empty label that does not contain "switches", which identifies the phase line by excluding one other text. Any further visible label placed ahead of it would be returned instead. That test also never asserts that the sibling it found is a button labelled "Check link", while LinkCheckPage::SetUp does.

I put the common part in a small fixture, CheckFixture, derived from WindowFixture. It holds check_button, finds and verifies it in SetUp, and offers check_over() and phase_line(). LinkCheckPage derives from it and keeps what only the loopback tests need, such as the wrapper and the port. FakeServer is currently an alias of WindowFixture, so it becomes an alias of CheckFixture and the suite keeps its name. Deriving FakeServer from LinkCheckPage would be shorter, but its SetUp requires a real iperf3 and wraps it, which a test that plays captures must not depend on.

The shared reading has to recognise both things the phase line says in these tests. It therefore matches a label that begins with "Link check" or with "The server is busy", which are the two openings the tests wait for. Naming the expected openings is sturdier than excluding "switches", because an unrelated label added to the area is then ignored. In the loopback tests the first label beginning with "Link check" is already the one they rely on, so the order of the walk still serves them.

Take a phase label that reads "The server is busy; trying again in 2 s (1 of 5)". Today LinkCheckPage::phase_line returns an empty string for it, while the lambda returns the text. With the shared reading, both suites get the text. For "Link check: uploading (phase 2 of 3), 7 s left", the fixture returns the text today and still does. If a visible label reading "Ready." stood first in the area, the lambda would return "Ready." and the wait would give up, whereas the shared walk passes over it.

Visibility needs care, because the lambda requires it and the fixture's version does not. Dropping it would loosen the busy-server test, and requiring it everywhere would add a condition to the loopback tests that they do not state today. I split out phase_label(), which returns the widget or nullptr, and let phase_line() return its text or an empty string. The busy-server test then expects the label to be visible right after its wait succeeds. No main loop iteration runs between the two, and the label cannot be null there, because its text has just matched.

The order in SetUp shifts slightly. The button is now verified as soon as the window is open, before LinkCheckPage sets its port, duration and switches; its label probably does not depend on those rows. A fatal assertion in CheckFixture::SetUp returns only from that function, so LinkCheckPage::SetUp goes on to set the rows. That is harmless, since those calls do not use check_button, and GoogleTest skips the test body after a fatal failure in SetUp.

No new test case is needed, because the existing ones exercise the shared parts. The loopback tests cover the "Link check" opening, the busy-server test covers the other opening and the label's visibility, and both suites wait on check_over(). The busy-server test gains the assertion on the button's type and label. Its keyboard step still compares the focused widget with check_button, which is now the fixture's member instead of a local variable.

@@ -55,10 +55,35 @@
   return out;
 }
 
-struct LinkCheckPage : trellan::testing::WindowFixture {
+// A window whose link check a test starts and follows on the Client page.
+struct CheckFixture : trellan::testing::WindowFixture {
+  GtkWidget* check_button = nullptr;
+
+  void SetUp() override {
+    WindowFixture::SetUp();
+    check_button = gtk_widget_get_next_sibling(client->start_button.get());
+    ASSERT_TRUE(check_button && GTK_IS_BUTTON(check_button));
+    ASSERT_EQ(button_text(check_button), "Check link");
+  }
+
+  bool check_over() const { return gtk_widget_get_sensitive(check_button) && client_idle(); }
+
+  // The link check's phase line: the label that says "Link check: …", or
+  // that the server is busy; null while no label says either.
+  GtkWidget* phase_label() const {
+    GtkWidget* area = gtk_widget_get_prev_sibling(gtk_widget_get_parent(client->start_button.get()));
+    for (GtkWidget* c = gtk_widget_get_first_child(area); c; c = gtk_widget_get_next_sibling(c))
+      if (GTK_IS_LABEL(c) &&
+          (label_text(c).starts_with("Link check") || label_text(c).starts_with("The server is busy")))
+        return c;
+    return nullptr;
+  }
+  std::string phase_line() const { return phase_label() ? label_text(phase_label()) : std::string(); }
+};
+
+struct LinkCheckPage : CheckFixture {
   std::unique_ptr<trellan::testing::FakeTool> wrapper;
   int port = 0;
-  GtkWidget* check_button = nullptr;
 
   void SetUp() override {
     const std::string iperf3 = real_tool("iperf3");
@@ -67,7 +92,7 @@
     // Each client launch copies what it prints to out.<pid>.
     wrapper = std::make_unique<trellan::testing::FakeTool>(
         "exec '" + iperf3 + "' \"$@\" > >(tee \"$(dirname \"$0\")/out.$$\")");
-    WindowFixture::SetUp();
+    CheckFixture::SetUp();
     port = free_tcp_port();
     compat::spin_row_set_value(server->listen_port_row.get(), port);
     compat::spin_row_set_value(client->port_row.get(), port);
@@ -75,9 +100,6 @@
     // The form's own direction and protocol do not apply to a check.
     compat::switch_row_set_active(client->udp_row.get(), true);
     compat::switch_row_set_active(client->reverse_row.get(), true);
-    check_button = gtk_widget_get_next_sibling(client->start_button.get());
-    ASSERT_TRUE(check_button && GTK_IS_BUTTON(check_button));
-    ASSERT_EQ(button_text(check_button), "Check link");
   }
 
   void start_server() {
@@ -86,16 +108,6 @@
   }
 
   std::string status() const { return label_text(client->status_label.get()); }
-
-  // The link check's phase line: the label that says "Link check: …".
-  std::string phase_line() const {
-    GtkWidget* area = gtk_widget_get_prev_sibling(gtk_widget_get_parent(client->start_button.get()));
-    for (GtkWidget* c = gtk_widget_get_first_child(area); c; c = gtk_widget_get_next_sibling(c))
-      if (GTK_IS_LABEL(c) && label_text(c).rfind("Link check", 0) == 0) return label_text(c);
-    return {};
-  }
-
-  bool check_over() const { return gtk_widget_get_sensitive(check_button) && client_idle(); }
 
   std::string output_of(size_t launch) const {
     return wrapper->dir() + "/out." + std::to_string(wrapper->pids()[launch]);
@@ -217,7 +229,7 @@
 
 // A fake iperf3 that plays captured tests, and says the server is busy the
 // first time it is asked for an upload (as a real server does, on stderr).
-using FakeServer = trellan::testing::WindowFixture;
+using FakeServer = CheckFixture;
 
 TEST_F(FakeServer, ABusyServerIsTriedAgainAndThePhaseGoesOn) {
   const std::string captures = std::string(std::getenv("TRELLAN_CAPTURES")) + "/iperf3-3.12/";
@@ -230,15 +242,6 @@
       "      echo 'iperf3: error - the server is busy running a test. try again later' >&2; exit 1; fi\n"
       "    cat '" + captures + "tcp-client.txt' ;;\n"
       "esac\n");
-  GtkWidget* check_button = gtk_widget_get_next_sibling(client->start_button.get());
-  GtkWidget* area = gtk_widget_get_prev_sibling(gtk_widget_get_parent(client->start_button.get()));
-  const auto phase_line = [&] {
-    for (GtkWidget* c = gtk_widget_get_first_child(area); c; c = gtk_widget_get_next_sibling(c))
-      if (GTK_IS_LABEL(c) && gtk_widget_get_visible(c) && !label_text(c).empty() &&
-          label_text(c).find("switches") == std::string::npos)
-        return label_text(c);
-    return std::string();
-  };
   // By keyboard: Tab goes from Start test to Check link, Enter starts it.
   ASSERT_TRUE(gtk_widget_grab_focus(client->start_button.get()));
   gtk_widget_child_focus(GTK_WIDGET(window), GTK_DIR_TAB_FORWARD);
@@ -247,7 +250,8 @@
   ASSERT_TRUE(pump_until([&] { return phase_line() == "The server is busy; trying again in 2 s (1 of 5)"; }, 20))
       << phase_line();
   EXPECT_EQ(button_text(client->start_button.get()), "Stop");  // Stop still ends the check while it waits
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_sensitive(check_button) && client_idle(); }, 30));
+  EXPECT_TRUE(gtk_widget_get_visible(phase_label()));
+  ASSERT_TRUE(pump_until([&] { return check_over(); }, 30));
   // The receiver lines of the -R capture's [SUM] and of the plain one.
   EXPECT_TRUE(label_text(client->status_label.get()).starts_with("Link check — download 13.80 Gbit/s, upload 13.40 Gbit/s; "))
       << label_text(client->status_label.get());
